When `StartAllRecordings` is called while one bus is already recording, the other buses' recorders join one by one while the output mixer is rendering. A render cycle can fall between two of them, so one file begins a cycle earlier than another and the bus recordings no longer line up when they are laid side by side. Recorders started by one `StartAllRecordings` call should all take their first frames from the same render cycle. A bus that is already recording must not lose a cycle, and the I/O thread must not wait. The call itself may wait briefly on the main thread, and its return value stays as it is.

`StartAllRecordings` walks the buses and calls `StartRecording(bus, false)` for each one that has a recorder. That call probably starts the recorder and stores it in the bus's `mFedRecorder`, which is the pointer `FeedRecorders` loads for each bus on every cycle. So each bus becomes visible to the I/O thread at its own moment. Only after the loop does the function look at `wasRecording` and install the session's notification if no bus was recording before.

When nothing was recording, this order is harmless. The notification goes in after the last pointer is stored, so the first cycle that reaches the feed finds all of them. When `wasRecording` is true, the notification is already running, and the I/O thread can enter `FeedRecorders` between any two stores. It can even be halfway through its own loop, having passed bus 1 before its pointer was stored and then finding bus 2.

Take three buses, with bus 0 recording and recorders waiting on buses 1 and 2, and cycles of 512 frames. Under the present lines, a cycle that runs after bus 1 is stored and before bus 2 is stored gives 512 frames to bus 1 and none to bus 2. Bus 1's file is then 512 frames ahead for the whole take. At 48000 Hz that is about 10.7 ms, which is easily heard when the two files are played together. Nothing records that the offset happened, so nobody can correct it afterwards.

The simplest remedy would be to take the notification out, store every pointer and put the notification back. That lines up the new buses, but it cuts a hole into the recording that is already running on bus 0. A lock around the feed is out of the question, because `FeedRecorders` runs on the I/O thread. Storing the pointers quickly and checking the sequence afterwards does not help either: once a cycle has pushed frames into one recorder, I can't take them back.

What I need is a single atomic change that makes all the new recorders live at once. The feed already begins with an atomic operation that every cycle performs exactly once, the `fetch_add` on `mFeedSequence`. If the main thread sets a bit in that same variable, each cycle learns from its own increment whether it began before or after the change. The count needs its lowest bit for the odd and even fence, and the top bit of a 64-bit counter is never reached by counting, so I use the top bit.

The feed also has to tell a recorder that waits for this change from one that already records. I mark the stored pointer itself by setting its lowest bit, which is always 0 in the address of a `CAEFileRecorder`; a `static_assert` on the alignment pins that assumption. A marked pointer is held: the feed passes over it unless its cycle began with the release bit set. This needs no new member in the class, and the type of `mFedRecorder` stays the same.

Setting the bit is not the whole step, because the marks have to come off again. If I removed them straight away, a cycle that began before the release could skip bus 1 as held and then meet bus 2 already unmarked, which is the same misalignment again. So after setting the bit I call `WaitForFeedToPass`. Once it returns, any cycle still running began with the release, and such a cycle feeds marked and unmarked pointers alike. The marks can then come off in any order.

After the last mark is gone, the release bit is cleared. A cycle that begins after that finds only plain pointers, since the stores happen before the clearing that its `fetch_add` reads. One narrow case remains: a cycle that began with the release could still be running when a later `StartAllRecordings` holds new recorders, and it would feed them too early. A second wait after clearing the bit closes that. Both waits only last as long as a feed already in progress, and they return at once when the sequence is even.

In the example, buses 1 and 2 are now stored held. The 512-frame cycle that falls between the two stores feeds bus 0 and passes over the held pointer of bus 1. Suppose the sequence is 40 when the release is set. The next cycle's `fetch_add` returns 40 with the top bit set, so it feeds all three buses, and buses 1 and 2 both get their first 512 frames there. Bus 0 gets every cycle, as before.

The fence keeps working with the extra bit present. `WaitForFeedToPass` tests only the lowest bit and then compares the whole value with what it saw, and the main thread is the only one that touches the top bit, so it can't change while the main thread waits. The comment there speaks only of a cleared fed pointer, which is no longer the only reason to call it, so its wording has to cover the release as well. The comment at the top of the file needs a description of the two steps too.

Starting the recorders moves into `StartAllRecordings`, because a held store differs from what a single start does. I keep the handling of failures: a recorder whose `Start` throws is left out, the other buses still start, and the result is still that of the notification or `ok`. A bus that already has a fed pointer is skipped, so its `Start` is not called again and its counts are not cleared in the middle of a take. When no recorder is newly held, the release is skipped entirely.

The cost on the I/O thread is one test of the value that `fetch_add` already returns and one test of a bit per bus. There is no lock, allocation or loop that depends on the main thread. On the main thread, the wait is bounded by the feed in progress, and since no other thread stores fed pointers, a marked pointer never exists outside `StartAllRecordings`. Other main-thread code that checks `mFedRecorder` therefore sees only null or a plain recorder.

A test should run `FeedRecorders` on one thread with a known ramp in each buffer, start one bus, and then call `StartAllRecordings` for the rest from the main thread. After stopping, the first sample in each newly started file should come from the same cycle, and the bus that was recording first should show no gap. Repeating this many times with fresh recorders would exercise the window between two stores. The case where no bus records beforehand should be kept beside it, because that path still relies on the notification being installed last.

@@ -7,6 +7,14 @@
 // withdraws one by clearing the pointer and then waiting until the sequence is
 // even or has moved on: from then on no cycle can still push into it, and it
 // may be flushed and freed. A stopped device never holds the fence.
+//
+// Recorders started together are published in two steps, so that they all take
+// their first frames from the same cycle, also while the feed already runs for
+// another bus. Each is first stored held: its fed pointer carries a mark, and
+// the feed passes over it. One change of the feed sequence then releases every
+// held recorder at once, for the cycles that begin after it. The marks come off
+// only when no cycle that began before the release still runs, and the release
+// ends when no mark is left.
 
 #include "engine/CAESessionOutput.h"
 
@@ -16,10 +24,44 @@
 #include "platform/audiofile/AudioFile.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 using korvo::Status;
 namespace status = korvo::status;
+
+namespace {
+
+// The mark of a held recorder: the lowest bit of its fed pointer.
+constexpr std::uintptr_t kHeldMark = 1;
+static_assert(alignof(CAEFileRecorder) > kHeldMark, "the mark needs a free address bit");
+
+// The release: the top bit of the feed sequence, which counting never reaches.
+// Only the main thread changes it; a cycle reads it as it enters the feed.
+constexpr std::uint64_t kReleaseHeld = std::uint64_t(1) << 63;
+
+CAEFileRecorder* Held(CAEFileRecorder* recorder)
+{
+    return reinterpret_cast<CAEFileRecorder*>(reinterpret_cast<std::uintptr_t>(recorder) | kHeldMark);
+}
+
+bool IsHeld(const CAEFileRecorder* fed)
+{
+    return (reinterpret_cast<std::uintptr_t>(fed) & kHeldMark) != 0;
+}
+
+// What a cycle feeds for a fed pointer: null when there is no recorder, or when
+// it is held and the cycle began without the release.
+CAEFileRecorder* RecorderToFeed(CAEFileRecorder* fed, bool releasesHeld)
+{
+    if (!IsHeld(fed))
+        return fed;
+    if (!releasesHeld)
+        return nullptr;
+    return reinterpret_cast<CAEFileRecorder*>(reinterpret_cast<std::uintptr_t>(fed) & ~kHeldMark);
+}
+
+} // namespace
 
 Status CAESessionOutput::CreateRecorder(std::uint32_t bus, korvo::file::AudioFile* file)
 {
@@ -61,9 +103,34 @@
 Status CAESessionOutput::StartAllRecordings()
 {
     const bool wasRecording = IsAnyBusRecording();
-    for (std::uint32_t bus = 0; bus < GetNumberBuses(); ++bus)
-        if (mBusOutput[bus].mRecorder)
-            StartRecording(bus, false);
+    bool anyHeld = false;
+    for (std::uint32_t bus = 0; bus < GetNumberBuses(); ++bus) {
+        BusOutput& out = mBusOutput[bus];
+        if (!out.mRecorder || out.mFedRecorder.load(std::memory_order_relaxed))
+            continue;
+        try {
+            out.mRecorder->Start();
+        } catch (...) {
+            continue; // this bus does not record; the others still start
+        }
+        out.mFedRecorder.store(Held(out.mRecorder), std::memory_order_seq_cst);
+        anyHeld = true;
+    }
+    if (anyHeld) {
+        // Every cycle that begins from here on feeds all the held recorders; one
+        // that began before must not meet a pointer whose mark is gone.
+        mFeedSequence.fetch_or(kReleaseHeld, std::memory_order_seq_cst);
+        WaitForFeedToPass();
+        for (std::uint32_t bus = 0; bus < GetNumberBuses(); ++bus) {
+            BusOutput& out = mBusOutput[bus];
+            if (IsHeld(out.mFedRecorder.load(std::memory_order_relaxed)))
+                out.mFedRecorder.store(out.mRecorder, std::memory_order_seq_cst);
+        }
+        // A cycle that began with the release must not meet the recorders that a
+        // later call holds.
+        mFeedSequence.fetch_and(~kReleaseHeld, std::memory_order_seq_cst);
+        WaitForFeedToPass();
+    }
     if (wasRecording || !mSession)
         return status::ok;
     return mSession->AddRecordingRenderNotify();
@@ -117,18 +184,22 @@
 
 void CAESessionOutput::FeedRecorders(std::uint32_t frames, const korvo::BufferList& buffers)
 {
-    mFeedSequence.fetch_add(1, std::memory_order_seq_cst);
-    for (std::uint32_t bus = 0; bus < GetNumberBuses(); ++bus)
-        if (CAEFileRecorder* recorder = mBusOutput[bus].mFedRecorder.load(std::memory_order_seq_cst))
+    const std::uint64_t before = mFeedSequence.fetch_add(1, std::memory_order_seq_cst);
+    const bool releasesHeld = (before & kReleaseHeld) != 0;
+    for (std::uint32_t bus = 0; bus < GetNumberBuses(); ++bus) {
+        CAEFileRecorder* fed = mBusOutput[bus].mFedRecorder.load(std::memory_order_seq_cst);
+        if (CAEFileRecorder* recorder = RecorderToFeed(fed, releasesHeld))
             recorder->Feed(frames, buffers);
+    }
     mFeedSequence.fetch_add(1, std::memory_order_release);
 }
 
 void CAESessionOutput::WaitForFeedToPass() const
 {
-    // Called after a fed pointer was cleared (sequentially consistent): a cycle
-    // that enters the feed after this load sees the cleared pointer, so only a
-    // feed already running can still hold the old recorder.
+    // Called after a fed pointer was cleared, or the release of held recorders
+    // set or ended (sequentially consistent): a cycle that enters the feed after
+    // this load sees the change, so only a feed already running can still hold
+    // the old recorder or go by the old release.
     const std::uint64_t seen = mFeedSequence.load(std::memory_order_seq_cst);
     if ((seen & 1) == 0)
         return;
